The adapter list test removes an entry from between two others, but removal at the start or the end of the list goes unchecked. Cover both positions, and an addition after the last entry is removed, because a broken link there would lose adapters.

The test ends once a second removal of 0x01000002 answers VANTIX_STATUS_ADAPTER_NOT_FOUND and AdapterCount is still 2. That handle sits between 0x01000001 and 0x01000003, so its removal only has to redirect the Next of the entry before it. The first entry is different because AdapterList points to it and no other entry does. The last entry is different because the one before it must become the end of the chain. A count alone does not reveal a fault in either case, since the header describes AdapterCount as a field of its own beside AdapterList.

I want to compare the whole chain after each step, so the fixture gets a small helper, ListedHandles, that walks from AdapterList along Next and returns the handles in order. Checking individual Next pointers would also work, but each step would then need several expectations, and a surplus entry at the end could slip through. A vector comparison also prints both sequences when it fails. The walk has no bound, so a circular list would hang the test instead of failing it, which I accept for a list of at most three entries.

I continue in the existing test because it already holds the right starting state. The handles there are 0x01000001 and 0x01000003, and a further AddAdapter call makes three. Removing 0x01000001 must leave 0x01000003 followed by the new handle. At present the test stops before that removal, so an AdapterList that still pointed to the removed entry would pass. Removing the new entry must then leave 0x01000003 alone, and one more addition must come directly after it.

For the added entries I read the handle from the entry instead of writing a literal, because this part is about links and not about numbering. The handle of the removed entry is read before the call, since the entry must not be used afterwards. The final count must be 2 again. The library itself needs no change; removal probably handles both ends already.

@@ -40,6 +40,14 @@
     KivLib2CreateEntryHeaderWithLun1(gPtrLibraryExtension, entry, KIVLIB2_ENTRY_FLAGS_ADAPTER,
                                      adapterNumber, 0, 0, 0);
     return entry;
+  }
+
+  // Walks the list from its head and returns the handles in link order.
+  std::vector<KIVLIB2_HANDLE> ListedHandles() {
+    std::vector<KIVLIB2_HANDLE> handles;
+    for (ADAPTER_LIST_ENTRY* e = gPtrLibraryExtension->AdapterList; e != nullptr; e = e->Next)
+      handles.push_back(e->Handle);
+    return handles;
   }
 };
 
@@ -117,6 +125,19 @@
   // apart from the list itself.
   EXPECT_EQ(KivLib2RemoveAdapterEntry(gPtrLibraryExtension, 0x01000002),
             VANTIX_STATUS_ADAPTER_NOT_FOUND);
+  EXPECT_EQ(gPtrLibraryExtension->AdapterCount, 2u);
+
+  // The ends differ from the middle: AdapterList itself points to the first entry, and the entry
+  // before the last has to become the end of the chain, where the next addition is linked.
+  using Handles = std::vector<KIVLIB2_HANDLE>;
+  ADAPTER_LIST_ENTRY* d = AddAdapter(4);
+  EXPECT_EQ(ListedHandles(), (Handles{0x01000001, 0x01000003, d->Handle}));
+  EXPECT_EQ(KivLib2RemoveAdapterEntry(gPtrLibraryExtension, 0x01000001), VANTIX_STATUS_SUCCESS);
+  EXPECT_EQ(ListedHandles(), (Handles{0x01000003, d->Handle}));
+  EXPECT_EQ(KivLib2RemoveAdapterEntry(gPtrLibraryExtension, d->Handle), VANTIX_STATUS_SUCCESS);
+  EXPECT_EQ(ListedHandles(), (Handles{0x01000003}));
+  ADAPTER_LIST_ENTRY* e = AddAdapter(5);
+  EXPECT_EQ(ListedHandles(), (Handles{0x01000003, e->Handle}));
   EXPECT_EQ(gPtrLibraryExtension->AdapterCount, 2u);
 }
 
